The single-instance tests spell out the same two procedures twice. One starts a second Plandeck on an occupied folder and checks that it hands over and ends. The other starts a Plandeck and waits until it listens. The copies have already drifted: one hand-over check confirms that the child exited normally before it compares the exit code, while the other looks at the exit code alone. Please have each procedure described once, with both hand-over checks equally strict. Failures should still show the actual exit status or code, and the timeouts should stay as they are.

Two procedures are written out twice here. For a hand-over, a test calls `StartPlandeck`, waits for the child with `waitForFinished(kStartMilliseconds)` and compares the exit code with 0. For a program that should stay, a test calls `StartPlandeck` and then repeats `Listening` on the same folder under `QTRY_VERIFY_WITH_TIMEOUT`. In the second procedure the folder has to be named twice, once for the start and once for the probe, and nothing ties the two together.

The hand-over copies no longer agree. The one with the minimized window compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The one that runs against a real first process compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the weaker copy relies on a value that it has not yet established as valid. That is the practical cost of the duplication, and it is why I want one definition rather than just one more line in the weaker copy.

I put the hand-over into `VerifyHandsOver`, a void function that keeps `QVERIFY` and `QCOMPARE` inside. A function returning bool would make the callers a little shorter, but a failure would then say only that the result was false. With `QCOMPARE` inside, the log still shows the actual and expected values. The price is that these macros return only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a test would go on after a failed hand-over and add confusing follow-up failures or waits.

The listening start needs another shape, because the test keeps the process and later checks its state. The `QTRY` macros contain a plain `return;`, so they do not compile in a function that returns a `std::unique_ptr`. `StartListeningPlandeck` therefore uses `QTest::qWaitFor` with the same `Listening` probe and the same `kStartMilliseconds`, and it returns null when the time runs out. The caller verifies that the pointer is not null before it uses it. The one `folder` argument serves both the start and the probe, so they cannot name different folders.

Take a child that wrongly exits with code 3. Under the present lines, both tests fail on the exit code comparison with 3 against 0, and under the new lines they still do, although the reported location is now in the helper. Now take a child that crashes while handing over to the real first process. The present lines compare whatever `exitCode()` holds with 0 and never mention a crash. The new lines stop at the comparison of `QProcess::CrashExit` with `QProcess::NormalExit`, which names the real problem.

Process lifetimes change slightly. The handed-over child now belongs to the helper, so its `QProcess` is destroyed when the helper returns. On success the child has already finished by then, and the test needs nothing more from it. If the wait times out, the `QProcess` destructor ends the child, just as it does today when the failing test function returns. The same applies to a program that never listens: `StartListeningPlandeck` drops its pointer as it returns null.

The order of steps matters in the real-program test. The second start may come only after the first listens, otherwise the two race for the server name. Since `StartListeningPlandeck` returns a process only once the probe has connected, that order holds, and I keep the comment that explains it. The checks that the first process is still running stay after the hand-over and after the other folder's start.

Two comments have to follow the change. The one on `kStartMilliseconds` says that the `QTRY` waits use it, and the one in `Listening` says that `QTRY` callers repeat the probe. Both would be wrong once the helpers do the waiting, so they should name the helpers. No extra test case is needed, because the existing tests exercise both helpers. The stricter exit status check should hold for the real program, since the other hand-over test already demands it of the same executable.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Long enough for a child to either hand over and exit or start listening; the QTRY waits use it
-// as their timeout too.
+// Long enough for a child to either hand over and exit or start listening; VerifyHandsOver and
+// StartListeningPlandeck use it as their timeout.
 constexpr int kStartMilliseconds = 60000;
 
 QString ProgramFile()
@@ -50,9 +50,29 @@
 {
     QLocalSocket probe;
     probe.connectToServer(SingleInstance::serverName(folder));
-    // False when nothing answers within 100 ms; QTRY callers repeat the probe until their own
-    // timeout.
+    // False when nothing answers within 100 ms; StartListeningPlandeck repeats the probe until its
+    // own timeout.
     return probe.waitForConnected(100);
+}
+
+// Starts Plandeck on a folder and waits until it listens there. Null when it does not in time.
+std::unique_ptr<QProcess> StartListeningPlandeck(const QString& folder)
+{
+    auto process = StartPlandeck(folder);
+    if (!QTest::qWaitFor([&] { return Listening(folder); }, kStartMilliseconds))
+        return nullptr;
+    return process;
+}
+
+// Starts Plandeck on a folder that already has a running one and checks that the new process ends
+// by itself without an error. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void VerifyHandsOver(const QString& folder)
+{
+    const auto process = StartPlandeck(folder);
+    QVERIFY(process->waitForFinished(kStartMilliseconds));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
 }
 
 // Ends a program the test started.
@@ -92,10 +112,9 @@
             BringToFront(window);
         });
 
-        const auto second = StartPlandeck(env.folder());
-        QVERIFY(second->waitForFinished(kStartMilliseconds));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        VerifyHandsOver(env.folder());
+        if (QTest::currentTestFailed())
+            return;
         // QTRY because the request reaches this process through its event loop after the child has
         // already ended; exactly one start gives exactly one request.
         QTRY_COMPARE(requests, 1);
@@ -118,20 +137,20 @@
     {
         TestEnvironment env;
         TestEnvironment otherFolder;
-        const auto first = StartPlandeck(env.folder());
         // The second start waits until the first listens; starting it earlier would race the first
         // for the name.
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(env.folder()), kStartMilliseconds);
+        const auto first = StartListeningPlandeck(env.folder());
+        QVERIFY(first != nullptr);
 
         // The same folder again: the new process hands over and ends; the first runs on.
-        const auto second = StartPlandeck(env.folder());
-        QVERIFY(second->waitForFinished(kStartMilliseconds));
-        QCOMPARE(second->exitCode(), 0);
+        VerifyHandsOver(env.folder());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first->state(), QProcess::Running);
 
         // Another program folder is another Plandeck.
-        const auto third = StartPlandeck(otherFolder.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(otherFolder.folder()), kStartMilliseconds);
+        const auto third = StartListeningPlandeck(otherFolder.folder());
+        QVERIFY(third != nullptr);
         QCOMPARE(third->state(), QProcess::Running);
         QCOMPARE(first->state(), QProcess::Running);
 
